The main window frame and its section headings draw their translucent accent lines with the accent's red, green and blue written out as numbers. If the theme's accent changes, those lines keep the old colour while the glows beside them take the new one. The pixel sizes and letter spacings of the EN and CHS captions are likewise buried in conditional expressions inside the drawing code, so it is hard to compare or tune them. Make the translucent lines follow the theme's accent, and state their strengths and the language-dependent caption settings together. With today's theme the pictures must stay the same.

The frame code gets its accent colour in two different ways. Some shapes use kAccent directly: the glow of the active tab, the small dot beside the hint and the bar in front of a section heading. The translucent lines spell out QColor(0, 255, 198, alpha) instead. The theme defines kAccent as kText, which is 0, 255, 198, so both forms agree today, but only because the numbers were copied.

The copies cover a good part of what is drawn. They appear in the three gradient stops of the title bar's rule, the rim of an inactive tab, the rule under the tabs, the rule above the web address, the globe's outline, the window border and the underline of a section heading. Each differs from the others only in its alpha, which is the one value that really belongs to that line.

A concrete case shows the fault. Suppose the theme's accent becomes 255, 160, 0. Under the present lines the active tab glows in that orange, while the rim of the tab next to it is still QColor(0, 255, 198, 70), which is green. A section heading gets an orange bar above an underline that is still green at alpha 150. The result is a mixture of two skins, and the compiler has no means of pointing it out.

The caption settings have a related problem. The tagline, the tab font, the page title and the section heading each test lang == Lang::CHS twice inside one call to CaptionFont, once for the pixel size and once for the letter spacing. To learn how the EN tab compares with the EN section heading, I have to pick values out of two long expressions in two separate functions. The tab turns out to be 12 pixels with spacing 1.6, and the heading 12 pixels with spacing 1.8.

These are two sides of one need: the styling of the frame should be readable and adjustable in one spot, with the drawing functions left to deal with position and order. So I put a small group of style constants at the head of the unnamed namespace, before TitleBar, and let the drawing code refer to them by name.

For the colour I add AccentAt, which copies kAccent, sets the requested alpha and returns the copy. With today's theme AccentAt(kTabRimAlpha) gives 0, 255, 198 at alpha 70, exactly the value written there now. With the orange theme it gives 255, 160, 0 at alpha 70, so the rim matches the glow. The function reads kAccent at the time of drawing, so I do not need colour objects at namespace scope and do not have to think about their initialisation order.

I also considered adding translucent colours to the theme next to kAccent. The strengths describe particular lines of this frame, though, and the theme holds colours and geometry that the other drawing code probably shares. Keeping the alphas beside the code that uses them makes for a smaller change and leaves every declaration that other files include as it is.

The window border and the rule under the tabs both use alpha 60 today. I give them separate names, kBorderAlpha and kTabRuleAlpha, because nothing suggests that they must be equal, and someone who wants a fainter border should not dim the tab rule by accident. The same reasoning applies to the rule above the web address and the middle stop of the title rule, which both happen to be 50.

For the text I use a TextStyle with a weight and two TypeSize values, one for Latin and one for CJK. StyledFont picks the one for the language and passes it to CaptionFont. For CHS and the tab style it calls CaptionFont with 15 pixels, bold, spacing 2; for EN it passes 12 pixels, bold, spacing 1.6. Those are the same arguments that the conditional expressions produce now, so the glyphs and their measured widths do not move.

The page subtitle and the hint are simpler, since both call CaptionFont(lang, 12) and rely on its defaults of regular weight and no letter spacing. I still give them entries, with the same size for both languages and a spacing of 0. Otherwise a reader of the table would wonder where those two captions are set, and tuning only the CHS subtitle would bring a conditional expression back into the drawing code.

Some literals stay on purpose. The inactive tab's dark gradient and its text colour of 150, 205, 195 are opaque colours of their own and not the accent at some strength, so replacing them with kAccent would change the picture. The web address keeps its fixed Face::Sans at 12 pixels, because it does not depend on the language.

Exact sizes matter here because Caption throws when a line is wider than its rectangle. A mistyped size or spacing in the table could therefore stop picture generation, or quietly shift a caption if it still fits. A section heading also uses the same font for measuring and for drawing, so both have to keep coming from the single font variable, and they do.

Callers are not affected. The page painters call MainFrame with a language and a page, and SectionHeading with a point and a text, and those signatures stay. The new types, constants and functions are all in the unnamed namespace, so they add no names that other files could come to depend on, while SectionHeading further down can still use them.

A useful check is to render the frame for pages -1, 0, 1 and 2 in both languages, plus one section heading per language, and compare the pixels with what the present code draws under the same theme; they should be identical. To pin down the new behaviour, I would build once with a different accent and sample the window border, the rim of an inactive tab and the heading underline. Each of them should have moved away from green.

@@ -24,6 +24,53 @@
 
 namespace {
 
+// Pixel size and letter spacing of one caption in one script.
+struct TypeSize {
+    qreal pixels;
+    qreal spacing;
+};
+
+// How one kind of caption is set: its weight, and its size for each language's face.
+struct TextStyle {
+    bool bold;
+    TypeSize latin;
+    TypeSize cjk;
+};
+
+// The captions of the frame whose font depends on the language. The EN values come first, then
+// the CHS ones, so the two can be compared at a glance.
+constexpr TextStyle kTaglineStyle{false, {11, 2.2}, {13, 2}};
+constexpr TextStyle kTabStyle{true, {12, 1.6}, {15, 2}};
+constexpr TextStyle kPageTitleStyle{true, {16, 1.2}, {18, 2}};
+constexpr TextStyle kPageSubtitleStyle{false, {12, 0}, {12, 0}};
+constexpr TextStyle kHintStyle{false, {12, 0}, {12, 0}};
+constexpr TextStyle kSectionStyle{true, {12, 1.8}, {14, 2}};
+
+// How strongly the accent shows in each translucent line, as an alpha from 0 to 255.
+// The title bar's rule has three: at its left end, where its fade slows down, and at its right end.
+constexpr int kTitleRuleAlpha[3] = {200, 50, 10};
+constexpr int kBorderAlpha = 60;
+constexpr int kTabRimAlpha = 70;
+constexpr int kTabRuleAlpha = 60;
+constexpr int kBottomRuleAlpha = 50;
+constexpr int kGlobeAlpha = 170;
+constexpr int kUnderlineAlpha = 150;
+
+// The caption font of a language in the given style.
+QFont StyledFont(Lang lang, const TextStyle& style)
+{
+    const TypeSize& size = lang == Lang::CHS ? style.cjk : style.latin;
+    return CaptionFont(lang, size.pixels, style.bold, size.spacing);
+}
+
+// The theme's accent at the given alpha, so translucent lines follow a change of the accent.
+QColor AccentAt(int alpha)
+{
+    QColor colour = kAccent;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 void TitleBar(QPainter& p, Lang lang)
 {
     const Captions& c = CaptionsFor(lang);
@@ -35,14 +82,13 @@
     // before it, in the middle of that gap.
     const qreal after = 52 + TextWidth(c.product, product) + 14;
     p.fillRect(QRectF(after - 7, 15, 1, 16), kDim);
-    Caption(p, QRectF(after, 8, 400, 30), Qt::AlignLeft, c.tagline,
-            CaptionFont(lang, lang == Lang::CHS ? 13 : 11, false, lang == Lang::CHS ? 2 : 2.2), kMuted);
+    Caption(p, QRectF(after, 8, 400, 30), Qt::AlignLeft, c.tagline, StyledFont(lang, kTaglineStyle), kMuted);
     // The title bar's rule at y 45 is strong at the left, fades by 45 percent of the width and is
     // almost gone at the right edge.
     QLinearGradient line(QPointF(0, 0), QPointF(kMainSize.width(), 0));
-    line.setColorAt(0, QColor(0, 255, 198, 200));
-    line.setColorAt(0.45, QColor(0, 255, 198, 50));
-    line.setColorAt(1, QColor(0, 255, 198, 10));
+    line.setColorAt(0, AccentAt(kTitleRuleAlpha[0]));
+    line.setColorAt(0.45, AccentAt(kTitleRuleAlpha[1]));
+    line.setColorAt(1, AccentAt(kTitleRuleAlpha[2]));
     p.fillRect(QRectF(0, 45, kMainSize.width(), 1), line);
     Place(p, kMinimise.topLeft(), MinimiseButton(Look::Normal));
     Place(p, kClose.topLeft(), CloseButton(Look::Normal));
@@ -53,7 +99,7 @@
     // Half-pixel inset so the 1-pixel rim lands on whole pixels.
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = Chamfered(r, 9);
-    const QFont font = CaptionFont(lang, lang == Lang::CHS ? 15 : 12, true, lang == Lang::CHS ? 2 : 1.6);
+    const QFont font = StyledFont(lang, kTabStyle);
     if (active) {
         // The glow is drawn before the fill so it shows only around the tab's edge.
         Glow(p, shape, kAccent, 6, 0.35);
@@ -61,7 +107,7 @@
         Caption(p, r, Qt::AlignHCenter, text, font, QColor(3, 34, 28));
     } else {
         p.fillPath(shape, VGradient(r, QColor(20, 38, 39), QColor(11, 21, 22)));
-        p.setPen(QPen(QColor(0, 255, 198, 70), 1));
+        p.setPen(QPen(AccentAt(kTabRimAlpha), 1));
         p.drawPath(shape);
         Caption(p, r, Qt::AlignHCenter, text, font, QColor(150, 205, 195));
     }
@@ -75,14 +121,15 @@
     }
     // QRect::right is the last pixel column, so the + 1 makes the rule at y 95 reach the far edge
     // of the third tab.
-    p.fillRect(QRectF(kTabs[0].left(), 95, kTabs[2].right() + 1 - kTabs[0].left(), 1), QColor(0, 255, 198, 60));
+    p.fillRect(QRectF(kTabs[0].left(), 95, kTabs[2].right() + 1 - kTabs[0].left(), 1), AccentAt(kTabRuleAlpha));
     // A negative page leaves every tab inactive and draws no page title or subtitle.
     if (page < 0) {
         return;
     }
     Caption(p, QRectF(24, 56, 232, 24), Qt::AlignLeft, c.pageTitles[page],
-            CaptionFont(lang, lang == Lang::CHS ? 18 : 16, true, lang == Lang::CHS ? 2 : 1.2), kHeading);
-    Caption(p, QRectF(24, 80, 232, 16), Qt::AlignLeft, c.pageSubtitles[page], CaptionFont(lang, 12), kMuted);
+            StyledFont(lang, kPageTitleStyle), kHeading);
+    Caption(p, QRectF(24, 80, 232, 16), Qt::AlignLeft, c.pageSubtitles[page],
+            StyledFont(lang, kPageSubtitleStyle), kMuted);
 }
 
 void BottomBar(QPainter& p, Lang lang, bool withDefault)
@@ -100,10 +147,10 @@
     dot.addEllipse(QPointF(28, 587), 3, 3);
     Glow(p, dot, kAccent, 3, 0.5);
     p.fillPath(dot, kAccent);
-    Caption(p, QRectF(38, 572, 300, 30), Qt::AlignLeft, c.applyHint, CaptionFont(lang, 12), kMuted);
+    Caption(p, QRectF(38, 572, 300, 30), Qt::AlignLeft, c.applyHint, StyledFont(lang, kHintStyle), kMuted);
 
     // A half-pixel y keeps the 1-pixel rule on one pixel row.
-    Rule(p, 12, kMainSize.width() - 12, 616.5, QColor(0, 255, 198, 50));
+    Rule(p, 12, kMainSize.width() - 12, 616.5, AccentAt(kBottomRuleAlpha));
     const QRectF link(kWebLink);
     QPainterPath globe;
     // The globe is a 5.5-pixel circle 9 pixels into the link area, with an equator line and a
@@ -113,7 +160,7 @@
     globe.moveTo(centre.x() - 5.5, centre.y());
     globe.lineTo(centre.x() + 5.5, centre.y());
     globe.addEllipse(centre, 2.4, 5.5);
-    p.setPen(QPen(QColor(0, 255, 198, 170), 1));
+    p.setPen(QPen(AccentAt(kGlobeAlpha), 1));
     p.drawPath(globe);
     Caption(p, link.adjusted(20, 0, 0, 0), Qt::AlignLeft, c.webAddress, MakeFont(Face::Sans, 12),
             QColor(140, 230, 212));
@@ -127,7 +174,7 @@
 {
     const QRectF all(0, 0, kMainSize.width(), kMainSize.height());
     Backdrop(p, all);
-    p.setPen(QPen(QColor(0, 255, 198, 60), 1));
+    p.setPen(QPen(AccentAt(kBorderAlpha), 1));
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
     TitleBar(p, lang);
     Tabs(p, lang, page);
@@ -137,14 +184,14 @@
 
 void SectionHeading(QPainter& p, Lang lang, QPointF at, const QString& text)
 {
-    const QFont font = CaptionFont(lang, lang == Lang::CHS ? 14 : 12, true, lang == Lang::CHS ? 2 : 1.8);
+    const QFont font = StyledFont(lang, kSectionStyle);
     // The caption rectangle is the measured text width plus 4, beginning 10 pixels right of the
     // 3-pixel accent bar.
     const qreal width = TextWidth(text, font);
     p.fillRect(QRectF(at.x(), at.y() + 3, 3, 12), kAccent);
     Caption(p, QRectF(at.x() + 10, at.y(), width + 4, 18), Qt::AlignLeft, text, font, kHeading);
     // A 28-pixel underline sits 21 pixels below the heading's top.
-    p.fillRect(QRectF(at.x() + 10, at.y() + 21, 28, 1.5), QColor(0, 255, 198, 150));
+    p.fillRect(QRectF(at.x() + 10, at.y() + 21, 28, 1.5), AccentAt(kUnderlineAlpha));
 }
 
 }  // namespace skin
